ParseUrl is hard to follow because one function works out several things more than once. The host is lower-cased and the port text is collected separately for bracketed and for plain hosts, and the condition for having a query is written out twice. The fallback to the end of the string after a failed search is also repeated, both there and in QueryValue. Please simplify this so that each of these rules is stated once. Sign-in redirect matching rests on this parsing, so results must stay exactly as they are for accepted and refused URLs alike.

ParseUrl cuts the authority out of the URL, drops anything up to the last "@", and then splits into two branches. A host that starts with "[" is taken up to the closing bracket, and any other host is taken up to the first colon. Both branches then do the same work: they lower-case the host into parts.host, copy the rest into portText and set hasPort. The only real difference between them is where the host ends.

After the branches, hasPort is tested again to choose between ParsePort and the default port of the scheme. So the two variables exist only to carry a decision out of the branches. If I know the index at which the host ends, I already know whether a port was given: either that index is the size of the authority, or something follows the host. That something has to be a colon.

The end of the function has a similar problem. It finds the fragment and the question mark independently, and then writes the condition that the question mark exists and comes before the fragment twice, once for pathEnd and once for the query. Both uses ask the same thing: which of "?" and "#" comes first after the authority. A single search for either character answers that, and the character found there says whether a query begins.

The third repetition is smaller but occurs most often. The pattern of searching, comparing with npos and falling back to the size appears for the end of the authority, for the fragment, and again for the "&" in QueryValue. I want a small helper, FindOrEnd, that returns the first position holding one of the given characters, or the size of the text. Since npos is the largest size_t, std::min of the search result and the size gives exactly that, at the cost of including the algorithm header.

I move the host and port work into a helper next to ParsePort, named ParseAuthority. I considered only merging the two branches in place, but ParseUrl would still mix the overall layout of a URL with the details of brackets and ports. With the helper, ParseUrl reads as a sequence: authority, path, query. The helper takes UrlParts rather than separate outputs, because it needs the scheme for the default port as well as the host and port to fill in. That makes the scheme a precondition, so its comment has to say so.

Inside ParseAuthority, hostEnd starts as the first colon or the end of the text. If the authority begins with "[", it is replaced by the position just after the closing bracket, because the first colon would lie inside the address. A missing closing bracket is still refused before the host is written. The explanation of why an IPv6 address keeps its brackets moves along with this code, since it is the reason for the special case.

Take "https://[::1]:8443/cb?x=1#a?b". Today the authority is "[::1]:8443", the closing bracket is at index 4, the host becomes "[::1]" and portText becomes "8443". The fragment is found at 25 and the question mark at 21, so the path is "/cb" and the query is "x=1". With the new lines hostEnd is first 1 and then 5, the character there is a colon, and ParsePort receives "8443". The combined search stops at 21 on a "?", and the search for "#" from there gives 25, so the path and query are the same.

A second input shows the other order: "http://host#a?b". At present the fragment is at 11 and the question mark at 13, so the condition fails, the path is empty and becomes "/", and no query is recorded. In the new form the single search stops at 11 on the "#". The path again becomes "/", and because the character is not a "?", hasQuery stays false. The comment about a "?" after the "#" remains true and now sits on the search that guarantees it.

The refused cases need as much care as the accepted ones. For "host:" the present code sets hasPort with an empty portText, and ParsePort refuses it. In the new code hostEnd is 4 while the size is 5, so ParsePort again receives an empty string rather than the default port being used. For "[::1]x" the character after the bracket is not a colon, and both forms return false. An empty host, as in ":80", is also refused in both. ParsePort writes the port only on success, so a refused URL leaves parts.port at the same value as before.

In QueryValue the loop keeps its shape. Besides the helper for the end of the parameter, I compute from before the comparison, because start plus the prefix size is currently written once in the condition and once in the body. The check that from does not pass end has to stay: a key that itself contains "&" could otherwise match across a parameter boundary. For "xkey=1&key=v" and the key "key", the first round fails at index 0. The second starts at 7 with end 12 and from 11, and the value is "v" as today.

Callers need no adjustment. The signatures of ParseUrl and QueryValue are untouched, and the new helpers are local to this source file. The sign-in view code reads path, hasQuery and query after a match, so those fields have to agree for every URL, beyond the returned bool. The fuzzer also calls both functions and should probably run over the new code for a while.

A test should pin down the points where the two forms could drift apart. Those are a bracketed host with a port, without one and with stray text after the bracket, a plain host with an empty port, and a URL whose only "?" comes after the "#". An empty query, as in "https://host/?#f", is worth a row too, because hasQuery must be true there while query is empty. All of these describe behaviour that already holds, so they should pass both before and after the work.

@@ -6,6 +6,7 @@
  */
 #include "ui/SigninRedirect.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace signin_redirect {
@@ -31,6 +32,33 @@
     return true;
 }
 
+// The first position at or after from that holds one of chars, or the size of text when there is
+// none. npos is the largest size_t, so the minimum covers both.
+size_t FindOrEnd(const std::string& text, const char* chars, size_t from) {
+    return std::min(text.find_first_of(chars, from), text.size());
+}
+
+// Fills host and port from "user@host:port", of which only the host is required. parts.scheme has
+// to be set before, because it decides the port when none is given.
+bool ParseAuthority(std::string authority, UrlParts& parts) {
+    if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+    size_t hostEnd = FindOrEnd(authority, ":", 0);
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 address keeps its brackets; they are what separates its own colons from the
+        // port's.
+        const size_t close = authority.find(']');
+        if (close == std::string::npos) return false;
+        hostEnd = close + 1;
+    }
+    parts.host = Lower(authority.substr(0, hostEnd));
+    if (parts.host.empty()) return false;
+    if (hostEnd == authority.size()) {
+        parts.port = parts.scheme == "https" ? 443 : parts.scheme == "http" ? 80 : 0;
+        return true;
+    }
+    return authority[hostEnd] == ':' && ParsePort(authority.substr(hostEnd + 1), parts.port);
+}
+
 }  // namespace
 
 bool ParseUrl(const std::string& url, UrlParts& parts) {
@@ -43,47 +71,16 @@
     }
     parts.scheme = Lower(url.substr(0, colon));
     const size_t start = colon + 3;
-    size_t end = url.find_first_of("/?#", start);
-    if (end == std::string::npos) end = url.size();
-    std::string authority = url.substr(start, end - start);
-    if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    std::string portText;
-    bool hasPort = false;
-    if (!authority.empty() && authority.front() == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string::npos) return false;
-        // An IPv6 address keeps its brackets; they are what separates its own colons from the
-        // port's.
-        parts.host = Lower(authority.substr(0, close + 1));
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return false;
-            portText = authority.substr(close + 2);
-            hasPort = true;
-        }
-    } else {
-        const size_t portColon = authority.find(':');
-        parts.host = Lower(authority.substr(0, portColon));
-        if (portColon != std::string::npos) {
-            portText = authority.substr(portColon + 1);
-            hasPort = true;
-        }
-    }
-    if (parts.host.empty()) return false;
-    if (hasPort) {
-        if (!ParsePort(portText, parts.port)) return false;
-    } else {
-        parts.port = parts.scheme == "https" ? 443 : parts.scheme == "http" ? 80 : 0;
-    }
-    size_t fragment = url.find('#', end);
-    if (fragment == std::string::npos) fragment = url.size();
-    const size_t question = url.find('?', end);
-    // A "?" after the "#" belongs to the fragment and starts no query.
-    const size_t pathEnd = question != std::string::npos && question < fragment ? question : fragment;
+    const size_t end = FindOrEnd(url, "/?#", start);
+    if (!ParseAuthority(url.substr(start, end - start), parts)) return false;
+    // The path stops at the first "?" or "#". A "?" after the "#" belongs to the fragment and
+    // starts no query.
+    const size_t pathEnd = FindOrEnd(url, "?#", end);
     parts.path = url.substr(end, pathEnd - end);
     if (parts.path.empty()) parts.path = "/";
-    if (question != std::string::npos && question < fragment) {
+    if (pathEnd < url.size() && url[pathEnd] == '?') {
         parts.hasQuery = true;
-        parts.query = url.substr(question + 1, fragment - question - 1);
+        parts.query = url.substr(pathEnd + 1, FindOrEnd(url, "#", pathEnd) - pathEnd - 1);
     }
     return true;
 }
@@ -93,10 +90,9 @@
     // Moving from "&" to "&" compares the key only at the start of a parameter, so "xkey=1" does
     // not match "key".
     for (size_t start = 0; start <= query.size();) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        if (query.compare(start, prefix.size(), prefix) == 0 && start + prefix.size() <= end) {
-            const size_t from = start + prefix.size();
+        const size_t end = FindOrEnd(query, "&", start);
+        const size_t from = start + prefix.size();
+        if (query.compare(start, prefix.size(), prefix) == 0 && from <= end) {
             // For key "u" in "u=x&b=2" the value is "x", or "x&b=2" with wholeRest.
             value = wholeRest ? query.substr(from) : query.substr(from, end - from);
             return true;
